In the ES2 shader source replacement test, the engine loses its pointer to the local trace model only when the test body runs to its last line. If the body is left early, the engine keeps pointing at a destroyed model. The pointer should be taken back however the body ends, so that one failure cannot turn into a crash.

The test stores the address of the local `model` in `m_engine.m_traceModel` and sets it back to `nullptr` in the last statement of the body. That is correct only if control gets there. In googletest a failed `ASSERT_` macro returns from the body at once, and an exception leaves it too. The loop takes the range up to `source->args.begin() + 3`, which is safe only if the `glShaderSource` call was logged with enough arguments, so fatal checks probably stand before it. When one of them fails, the reset is skipped.

`m_engine` is a member of the fixture, and `TearDown` still uses it after the body has returned. By then `model` is gone and the pointer dangles. Whether anything reads it at that stage, for example the engine's destructor, still has to be checked. The test should not depend on the answer, because a crash there would hide the failure that caused it.

I tie the reset to scope with a small local struct that holds a reference to the engine and clears the pointer in its destructor. The order matters: the guard is declared after `model`, so it is destroyed first, and the engine lets go while the model still exists. Repeating the reset before each early exit would be easy to forget when a check is added, and it would not cover exceptions. Turning fatal checks into `EXPECT_` would let the range be formed on arguments that are not there. With the guard in place, the manual reset at the end has no purpose.

Take a run where `glShaderSource` is never logged and a fatal check stops the test. Today `m_traceModel` still holds `&model` after the body returns; with the guard it is `nullptr`. In a passing run it is `nullptr` after the body either way. The expected arguments, such as `"21"` and `"1"`, stay as they are, and the existing cases need no new expectation.

@@ -361,8 +361,15 @@
     FakeEs2Driver driver(FakeGlScript().Set("glCreateShader", 21));
     CTraceModel model;
     const char replacement[] = "replaced source";
-    // The engine gets a plain pointer to a local model, which must be taken back before the test
-    // ends.
+    // The engine gets a plain pointer to a local model, and the fixture's engine outlives that
+    // model. A failed ASSERT leaves the test body at once, so a destructor takes the pointer back.
+    // The guard is declared after the model and is therefore destroyed before it.
+    struct TraceModelGuard
+    {
+        CPlayback& engine;
+        ~TraceModelGuard() { engine.m_traceModel = nullptr; }
+    };
+    const TraceModelGuard modelGuard{m_engine};
     m_engine.m_traceModel = &model;
     m_calls.CreateShader(1, kFragmentShader);
     Play();
@@ -416,9 +423,6 @@
         EXPECT_EQ(Args({"21", "1", FormatString("{\"%s\"}", c.played).c_str()}),
                   std::vector<std::string>(source->args.begin(), source->args.begin() + 3));
     }
-    // The fixture's engine outlives the local model, so the pointer is cleared before the model is
-    // destroyed.
-    m_engine.m_traceModel = nullptr;
 }
 
 TEST_F(Es2Actions, PassThroughCallsHandOnTheirRecordedValues)
